The selection entry tests compare only some of the eight numbers by value. A box read with left and top exchanged passes, and so does a formatter that writes param1 and param2 in the wrong order. Please have the round trip and the box test check all eight numbers, and also format and re-read an entry whose numbers all differ, with failures naming the case.

After the round trip, the present code compares only `back.frame` and the colour by value. After the box text is parsed, it compares `box.frame`, `box.param2` and the colour. The comment above the round trip already says that formatting the record again can hide a mix-up shared by parser and formatter, yet the value checks meant to counter that cover one number of eight. The box case has no formatting step there at all, so `marker`, `left`, `top`, `right`, `bottom` and `param1` go unchecked at that point.

Take the text `1,2,3,4,5,6,7,8,RGB(600,0,-600)`. If `parse_selection_box` stored 3 in `left` and 2 in `top`, the present lines would still pass, because `frame` is 6, `param2` is 8 and the channels are 511, 0 and -512. With the new check, `left` is compared with 2 and `top` with 3, so both comparisons fail and the message carries the word box. A correct parser passes both versions.

The two parameters need something more. In the round-trip text both are 0, so exchanging them changes nothing in the text or in the record, and comparing that record by value cannot reveal the exchange either. The box record is better suited, because its numbers are 1 to 8 and all differ. I give it a short file and label, and expect `format_selection_info` to write `1,2,3,4,5,6,7,8,RGB(511,0,-512),"f","l"`. The red and blue channels appear as 511 and -512 because the parser has already clamped them. Reading that text with `parse_selection_info` and comparing the numbers again covers the full reader as well as the box reader. The first number stays 1, which is the marker value that every writer uses.

Eight comparisons are needed in three places, so I put them in `expect_numbers`, built like the existing `expect_colour`. It takes the expected values as a plain aggregate and a `where` text, because a failure inside a helper is reported at the helper's own lines. Comparing only formatted texts would be shorter, but it would bring back the weakness that the comment describes. Adding eight columns to the table of selection texts would be possible too, but the refused rows would then carry numbers that mean nothing.

The checks on `frame`, `param2` and the colours keep their strength, since the first two move into the helper with the same expected values, 2 for `frame` in the round trip and 6 and 8 for the box. The comment about the round trip has to mention the numbers and not just `frame`. Setting `file` and `label` on `box` should not disturb the refusal checks that follow, because those look only at the verdict of `parse_selection_box`. The parsers and the formatter themselves need no change.

@@ -33,6 +33,23 @@
   EXPECT_EQ(c.red(), want.r) << where;
   EXPECT_EQ(c.green(), want.g) << where;
   EXPECT_EQ(c.blue(), want.b) << where;
+}
+
+// The eight numbers of a selection entry, in the order in which its text holds them.
+struct selection_numbers {
+  std::int32_t marker, left, top, right, bottom, frame, param1, param2;
+};
+
+// As in expect_colour, the text in where tells which case failed.
+void expect_numbers(const selection_info& s, const selection_numbers& want, const std::string& where) {
+  EXPECT_EQ(s.marker, want.marker) << where;
+  EXPECT_EQ(s.left, want.left) << where;
+  EXPECT_EQ(s.top, want.top) << where;
+  EXPECT_EQ(s.right, want.right) << where;
+  EXPECT_EQ(s.bottom, want.bottom) << where;
+  EXPECT_EQ(s.frame, want.frame) << where;
+  EXPECT_EQ(s.param1, want.param1) << where;
+  EXPECT_EQ(s.param2, want.param2) << where;
 }
 
 TEST(message_info_text, table) {
@@ -147,20 +164,27 @@
   }
 
   selection_info back;
-  // A round trip alone would hide a mix-up of fields that parser and formatter share, so frame and
-  // colour are also checked by value.
+  // A round trip alone would hide a mix-up of fields that parser and formatter share, so the
+  // numbers and the colour are also checked by value.
   ASSERT_TRUE(parse_selection_info(t, back));
   EXPECT_EQ(format_selection_info(back), t);
-  EXPECT_EQ(back.frame, 2);
+  expect_numbers(back, {1, 10, 20, 300, 40, 2, 0, 0}, "round trip");
   expect_colour(back.colour, {255, -1, 0}, "round trip");
 
   selection_info box;
   // The box form is the eight numbers and the colour without file and label. The colour is
   // required, and an empty text is refused here.
   ASSERT_TRUE(parse_selection_box("1,2,3,4,5,6,7,8,RGB(600,0,-600)", box));
-  EXPECT_EQ(box.frame, 6);
-  EXPECT_EQ(box.param2, 8);
+  expect_numbers(box, {1, 2, 3, 4, 5, 6, 7, 8}, "box");
   expect_colour(box.colour, {511, 0, -512}, "box");
+  // param1 and param2 are both 0 in t, so only an entry whose numbers all differ shows that the
+  // formatter and the full parser keep them in order.
+  box.file = "f";
+  box.label = "l";
+  const shared_string full = format_selection_info(box);
+  EXPECT_EQ(full, "1,2,3,4,5,6,7,8,RGB(511,0,-512),\"f\",\"l\"");
+  ASSERT_TRUE(parse_selection_info(full, back));
+  expect_numbers(back, {1, 2, 3, 4, 5, 6, 7, 8}, "full entry");
   EXPECT_FALSE(parse_selection_box("1,2,3,4,5,6,7,8", box));
   EXPECT_FALSE(parse_selection_box("", box));
   EXPECT_TRUE(parse_selection_box("1,2,3,4,5,6,999999999999,8,RGB(0,0,0)", box));
